A .3dl file can carry a "Mesh 4 10" line, which announces a grid of 17 entries per axis and output values of 10 bits. Today that line is skipped as unparsable and values are scaled as 12-bit, so 10-bit tables come out far too dark and 16-bit ones mostly saturate. A 65-entry grid without LUT_3D_SIZE is also cut to 64.

Please honour the Mesh line in .3dl files for grids of 5 to 129 entries per axis and depths of 8 to 16 bits. Files without one, and .cube files, must read as before.

The .3dl branch of `to_byte` divides by a fixed 4096.0, so it assumes that the table holds 12-bit output values. The format itself can say otherwise: a line such as `Mesh 4 10` gives the grid as a power of two and the output depth in bits. The parser has no case for that keyword, so the line falls through to the check for three number-like tokens, fails it because `Mesh` does not start like a number, and is reported and skipped.

The effect on a 10-bit table is easy to work out. Its brightest value, 1023, becomes 1023 * 255 / 4096, about 63.7, which truncates to 63. Full white is therefore stored at roughly a quarter of full brightness. The mid value 512 becomes 31. With the depth taken from the Mesh line the divisor is 1024, so 1023 gives 254 and 512 gives 127. Those are the same bytes that 4095 and 2048 give at 12 bits.

A 16-bit table fails in the other direction. Every value from 4096 upwards reaches 255 or more under the present formula and saturates, so 32768, which is half scale, is stored as 255. With a divisor of 65536 the same value gives 127.5 and truncates to 127. Neither failure makes `parse_table` return false, so the caller goes on with a table that looks valid and carries the wrong colours.

The grid number matters as well. When no LUT_3D_SIZE line is present, the array is allocated at the first entry with the default edge of 64, which is 786,432 bytes. `Mesh 6 12` announces 65 entries per axis, and that table needs 823,875 bytes. The surplus entries hit the `stored_ + 3 > table_.rgb.size()` check and are dropped. `finish` then finds that the stored count is exactly the cube of 64 and settles on that edge. The entries after the first row of 65 then sit at the wrong grid positions.

My first thought is to treat Mesh just like LUT_3D_SIZE: fix the edge and allocate at once. I decide against it for two reasons. A .3dl file with a Mesh line and no entries makes `finish` return false today, because `allocated_` is still false, and an immediate allocation would turn that file into an all-black table. Also, when the entry count is an exact cube, the count already settles the edge, even if the Mesh line disagrees, and I don't want files that read correctly today to change.

So the Mesh line only leaves an announcement behind, in `meshEdge_` and `fullScale_`. `entry` uses `meshEdge_` to raise the default edge before it allocates, and never to lower it. Room for 64 entries per axis therefore remains even if the line announces 17. `finish` keeps its cube root test as the first choice and falls back to the announced edge only when the count is no cube. For `Mesh 6 12` the array is large enough for all 274,625 entries, and the cube root gives 65.

The fallback improves incomplete files too. Take `Mesh 4 12` followed by 4,912 entries, one short of 17 cubed. Today the count is no cube, so the edge stays at 64 and the few entries are spread over the start of a much larger, mostly black table. With the announcement the edge becomes 17, and only the last entry is left at zero. If the file has 5,000 entries instead, the final `resize` keeps the first 4,913. An incomplete file whose count happens to be a smaller cube is still read at that smaller edge, as it is now.

An explicit LUT_3D_SIZE line has to keep the last word on the size. That needs no extra flag, because `finish` looks at the announced edge only under `byData_`, and `entry` sets that flag only when it makes the first allocation itself. The size line should allocate on its own, so the announced edge goes unused in such a file. The output depth still applies, since LUT_3D_SIZE says nothing about depth.

Position in the file also matters. Once entries are stored, they have been converted with the earlier scale, and a new depth would leave the table half in one scale and half in the other. `mesh_line` therefore refuses a line that arrives when `stored_` is above zero, and that line is reported and skipped as it is now. If two usable Mesh lines come before the first entry, the second replaces both values of the first, so grid and depth always come from the same line.

The accepted ranges need a reason each. The grid stops at 7 bits, which is 129 per axis, because 8 bits would mean 257 and exceed `kMaxEdge`. At the lower end, 1 bit means three entries per axis, and a .3dl file commonly has a row of input grid points before its entries. With three points, that row looks just like an R, G, B entry and would shift the whole table, so I start at 2 bits. The depth runs from 8 to 16 bits.

A Mesh line outside those ranges, or with fewer than two numbers after the keyword, does not reject the file. Such files are read today with the 12-bit scale, and turning them away would break callers that get a table now. `mesh_line` returns false without touching any state, and the line goes on to the existing report. `atoi` gives 0 for a word that is no number, which lies below both minimums, and it stops before a carriage return, so CR LF files need nothing special.

The .cube side stays out of this. The keyword is tested only when `format_` is `TableFormat::k3dl`, so a .cube file that happens to contain such a line still has it reported and skipped. The .cube formula in `to_byte` doesn't use the new scale argument. For .3dl files without a Mesh line, `fullScale_` starts at 4096.0, so the arithmetic is the same as with the literal. The truncation also stays: at 10 bits 1023 gives 254 rather than 255, in keeping with what 4095 gives at 12 bits.

One visible difference remains for 12-bit files that already read well: an accepted Mesh line is no longer reported as unparsable. The row of grid points after it still is, because it does not have three tokens. Several comments need mending as well, namely the one at the top that says the formats differ only in conversion and texts, the one on the default edge, and those in `finish` on which edge is kept and when the array shrinks.

Tests should pin down the bytes for 1023 and 512 under `Mesh 4 10`, and 32768 under `Mesh 4 16`. They should also check that `Mesh 4 12` gives the same bytes as no Mesh line at all. For the size, a full 65-per-axis table must come back with edge 65, and 4,912 entries under `Mesh 4 12` with edge 17. Further cases are a Mesh line without entries, which must still yield false, one after the first entry, one with a grid of 1 or 8 bits, and one in a .cube file. The last three must read as they do today.

@@ -3,7 +3,8 @@
  * read_table_file opens the file and hands it to parse_table, which feeds each line to one Parser.
  * The Parser tracks the edge, the count of stored bytes and whether the size came from a
  * LUT_3D_SIZE line or from the data; finish then settles the final edge and array length. Both
- * formats share the line grammar and differ only in the byte conversion and the printed texts.
+ * formats share the line grammar and differ in the byte conversion, the printed texts and the
+ * Mesh line: only .3dl has one, and it announces the grid size and the depth of the values.
  */
 #include "table_file_reader.h"
 
@@ -19,11 +20,21 @@
 
 using gpurt::gpu_print;
 
-// Edge assumed when entries arrive before any LUT_3D_SIZE line; finish may replace it with the
-// size the data implies.
+// Edge assumed when entries arrive before any LUT_3D_SIZE line, unless a Mesh line announced a
+// larger one; finish may replace it with the size the data implies or the Mesh line announced.
 constexpr int kDefaultEdge = 64;
 constexpr int kMinEdge = 2;
 constexpr int kMaxEdge = 256;
+// A Mesh line gives the grid as a power of two: 4 bits are 2^4 + 1 = 17 entries per axis. With
+// 1 bit the row of three input points that may follow would read as an entry, and 8 bits would
+// be 257 entries, more than kMaxEdge.
+constexpr int kMinGridBits = 2;
+constexpr int kMaxGridBits = 7;
+// Depths of the .3dl output values that a Mesh line may announce.
+constexpr int kMinOutputBits = 8;
+constexpr int kMaxOutputBits = 16;
+// .3dl values are taken as 12 bits deep when no Mesh line says otherwise.
+constexpr double kDefaultFullScale = 4096.0;
 // fgets reads at most 1023 characters per call, so a longer line reaches the parser in pieces.
 constexpr std::size_t kLineBuffer = 1024;
 // LUT_ORDER words are cut to this many characters.
@@ -44,11 +55,12 @@
   return format == TableFormat::k3dl ? threeDl : cube;
 }
 
-// .cube values are 0..1, .3dl values 0..4095 (4096 reads as full scale).
-std::uint8_t to_byte(double v, TableFormat format) {
-  // .3dl scales and truncates, so 4095 gives 254 and 2048 gives 127; .cube rounds, so 0.5 gives
-  // 128; results of 255 and above saturate.
-  const double scaled = format == TableFormat::k3dl ? v * 255.0 / 4096.0 : v * 255.0 + 0.5;
+// .cube values are 0..1 and do not use fullScale. .3dl values are 0..fullScale - 1 (fullScale
+// itself reads as full scale), where fullScale is 4096 for 12 bits and 1024 for 10 bits.
+std::uint8_t to_byte(double v, TableFormat format, double fullScale) {
+  // .3dl scales and truncates, so at 12 bits 4095 gives 254 and 2048 gives 127, as 1023 and 512
+  // do at 10 bits; .cube rounds, so 0.5 gives 128; results of 255 and above saturate.
+  const double scaled = format == TableFormat::k3dl ? v * 255.0 / fullScale : v * 255.0 + 0.5;
   if (!(scaled >= 0.0)) return 0;  // negative or not a number
   if (scaled >= 255.0) return 255;
   return static_cast<std::uint8_t>(scaled);
@@ -106,8 +118,11 @@
         table_.order = tokens[2].substr(0, kMaxOrder);
       return true;
     }
+    // A Mesh line that cannot be used falls through and is reported like any unknown line.
+    if (format_ == TableFormat::k3dl && !tokens.empty() && tokens[0] == "Mesh" && mesh_line(tokens))
+      return true;
     // A line that is not exactly three number-like tokens is reported and skipped, not rejected,
-    // so TITLE or DOMAIN lines pass.
+    // so TITLE or DOMAIN lines pass, and so does the row of input points in a .3dl file.
     if (tokens.size() == 3 && starts_like_number(tokens[0])) {
       entry(tokens);
     } else {
@@ -118,19 +133,22 @@
 
   bool finish() {
     // Only a size taken from the data is inferred: 107,811 stored bytes are 35,937 entries, the
-    // cube of 33; a count that is no cube keeps the default edge of 64.
+    // cube of 33. A count that is no cube gets the edge a Mesh line announced, or keeps the
+    // default edge of 64 when there was no such line.
     if (byData_) {
       const int n = integer_cube_root(static_cast<long long>(stored_ / 3));
       if (static_cast<std::size_t>(n) * n * n * 3 == stored_) {
         gpu_print("=> readl LutSize=%d\n", n);
         table_.edge = n;
+      } else if (meshEdge_ > 0) {
+        table_.edge = meshEdge_;
       }
     }
     gpu_print(texts_of(format_).summary, table_.edge, table_.order.c_str(), static_cast<int>(stored_), 0);
     // With no size line and no entry there is no table.
     if (!allocated_) return false;
-    // Shrinks a default-sized array to the inferred edge and keeps the first entries; otherwise
-    // the length is already edge^3 * 3.
+    // Shrinks an array allocated without a size line to the inferred or announced edge and keeps
+    // the first entries; otherwise the length is already edge^3 * 3.
     table_.rgb.resize(static_cast<std::size_t>(table_.edge) * table_.edge * table_.edge * 3);
     return true;
   }
@@ -159,14 +177,35 @@
     allocated_ = true;
   }
 
+  // Takes "Mesh <grid bits> <output bits>": "Mesh 4 12" announces 17 entries per axis and values
+  // of 12 bits. It allocates nothing, so a file without entries still yields no table, and a
+  // LUT_3D_SIZE line keeps the last word on the size. false when the line cannot be used; the
+  // parser is then unchanged.
+  bool mesh_line(const std::vector<std::string>& tokens) {
+    // Stored entries were converted with the earlier scale, so a line after them comes too late.
+    if (stored_ > 0 || tokens.size() < 3) return false;
+    // atoi gives 0 for a non-number, which both range checks refuse.
+    const int gridBits = std::atoi(tokens[1].c_str());
+    const int outputBits = std::atoi(tokens[2].c_str());
+    if (gridBits < kMinGridBits || gridBits > kMaxGridBits) return false;
+    if (outputBits < kMinOutputBits || outputBits > kMaxOutputBits) return false;
+    meshEdge_ = (1 << gridBits) + 1;
+    fullScale_ = std::ldexp(1.0, outputBits);
+    return true;
+  }
+
   void entry(const std::vector<std::string>& tokens) {
     if (!allocated_) {
+      // The announced edge only adds room: a smaller one leaves the default in place, so that
+      // the count of entries can still settle the size.
+      if (meshEdge_ > table_.edge) table_.edge = meshEdge_;
       allocate();
       byData_ = true;
     }
     // Entries beyond the array are dropped without a message.
     if (stored_ + 3 > table_.rgb.size()) return;
-    for (int c = 0; c < 3; ++c) table_.rgb[stored_ + c] = to_byte(std::atof(tokens[c].c_str()), format_);
+    for (int c = 0; c < 3; ++c)
+      table_.rgb[stored_ + c] = to_byte(std::atof(tokens[c].c_str()), format_, fullScale_);
     stored_ += 3;
   }
 
@@ -175,6 +214,9 @@
   std::size_t stored_ = 0;
   bool allocated_ = false;
   bool byData_ = false;
+  // What a Mesh line announced: the edge, 0 without such a line, and 2^bits of the output depth.
+  int meshEdge_ = 0;
+  double fullScale_ = kDefaultFullScale;
 };
 
 }  // namespace
